The probe prints one table row per family, min_repeats and encoding, then ends with only a count of the cases that are NOT MET. To learn which cases those are, I have to search the whole table, and a row that was run at every length does not say whether time per unit or growth failed.

After the table, I want the unmet cases listed by name with what each one missed, followed by the ten slowest cases at the longest length, slowest first. The table, the goal and the exit status should stay as they are.

The probe exists to say which adversarial inputs hurt the filter, but its closing output does not answer that question. The last thing it prints about the goal is the NOT MET count, taken from the integer `not_met`. That integer is raised once per failing row and carries no other information. When the count is above zero, the reader has to scroll back and pick the failing rows out of the table by eye.

The table is long enough for this to matter. There are a few dozen families, each lists several values of `min_repeats`, and every combination gives one UTF-16 row and one UTF-8 row. The families are built to drive different stages of the scan, so the name of the failing family is the useful part of the result, and the count alone loses it.

There is a second gap inside the row. For a case that reached the longest length, `met` is the conjunction of two comparisons: `ns <= GOAL_NS_PER_UNIT` and `growth <= GOAL_GROWTH`. The row then says only "met" or "NOT MET". The reader has to remember both limits and compare two cells with them to find out which one failed. The two failures mean different things: high time per unit with low growth is a large constant factor, while high growth points at super-linear work.

The cause is that the measurements do not outlive the loop body. `growth` and `ns` are locals of the branch for `seconds[2] >= 0`, and only formatted text and one bit leave it. A summary needs the numbers after the loop, so I keep one small record per case in a vector, called `CaseResult`. It holds the case's name, the last length that ran, the time per unit there, the growth, whether the longest length was reached, and what was missed.

I could collect the failing names in a string inside the loop and print it at the end. That would cover the unmet cases but not the ranking, which needs the time of each finished case, including those that meet the goal. The ranking is worth having because a case just under the limit is the next one to look at, and on a run where everything is met it is the interesting part of the summary.

I want one place to decide what a miss is. `missed_goals` returns the description of each missed limit, or an empty string when the goal is met, and the table's "met" is simply whether that string is empty. If the row kept its own conjunction and the summary repeated the comparisons, the two could drift apart and the list could disagree with the table above it.

The comparisons need care because `seconds[1]` can be zero. With a very short text and a coarse clock, both times may come out as zero, and the growth is then not a number. Today `growth <= GOAL_GROWTH` is false for such a value, so the case is NOT MET. Writing the opposite test as `growth > GOAL_GROWTH` would turn that case into a pass. I therefore negate the original comparison, `!(growth <= GOAL_GROWTH)`, and do the same for time per unit.

As a first example, take lengths of 62,500, 250,000 and 1,000,000 and a UTF-8 run of `thue_morse` with `min_repeats` 2 that takes 0.04 s at the middle length and 0.18 s at the longest. That is 180 ns per unit and a growth of 4.5. Today the row says NOT MET and, if nothing else fails, the end says "1 case(s) NOT MET." With the change, that sentence is followed by "thue_morse, min_repeats 2, UTF-8: 180.00 ns/unit (goal 150)". Growth is not mentioned, because 4.5 is within the limit of 5.

A case stopped by the cap needs its own wording, since it has neither a growth nor a time at the longest length. Suppose the cap is 1 s and the middle length takes 1.5 s. Then `seconds[2]` stays negative, and the row shows "- (over 1.0 s)" in the growth cell, as it does today. The new entry reads "over the cap of 1 s at length 250000 (6000.00 ns/unit)", which also tells the reader how far the case got. I print the cap with `%g` there so that a small cap such as 0.01 is not rounded to zero.

To fill that in, the record takes its length and time per unit from the last entry of `seconds` that is not negative. A loop that stops at the first negative entry is enough, because the lengths run in ascending order and a skipped length is followed only by skipped ones. When the longest length was run, the same loop ends on it, so `ns_per_unit` is then exactly the value the goal is checked against.

The ranking takes only cases that reached the longest length. Time per unit at a shorter length is not comparable with the others, and a capped case is already in the list of unmet cases with its own figure. If no case reached the longest length, the ranking has nothing to show and its heading is left out. With `--family` there may be fewer than ten finished cases, so the heading prints the number that is really listed.

I sort pointers to the records with `std::stable_sort` in descending order of time per unit. The records themselves keep the table's order, which is also the order of the unmet list, and cases with equal times stay in that order in the ranking. The number shown is a constant beside the goal constants, `SLOWEST_LISTED`. An option for it would be one more thing to parse and document, and the full figures are in the table anyway.

What must not move is the behaviour that someone may already depend on. The rows keep their format and are still flushed one by one, so a long run shows progress as before. The "case(s) NOT MET." sentence keeps its wording and still follows the table. Unmet cases still do not affect the exit status: the only failure return after the table remains the one for differing encodings. The comment at the top also has to describe the two lists.

Timings vary between machines, so a test on exact times would be fragile. The stable thing to pin down is `missed_goals`: exactly 150 ns with a growth of exactly 5 gives an empty string, a value above either limit names that limit, values above both name both with a comma between them, and a growth that is not a number counts as a miss. Beyond that, a run with a tiny `--cap` should list each stopped case with the length where it stopped, and the number of entries should equal the count printed above them.

@@ -7,8 +7,11 @@
 // growth from the middle length to the longest, and whether the case meets
 // the goal: at most GOAL_NS_PER_UNIT per code unit at the longest length and
 // growth of at most GOAL_GROWTH. A case whose time at one length passes the
-// cap (--cap) is not run at the longer ones, and counts as not met. Outside the timing, it checks
-// that both encodings give the same result.
+// cap (--cap) is not run at the longer ones, and counts as not met. After the
+// table it lists the cases that do not meet the goal, each with what it
+// misses, and the slowest cases at the longest length (SLOWEST_LISTED of them
+// at most). Outside the timing, it checks that both encodings give the same
+// result.
 //   adversarial_probe [--max-length N] [--cap SECONDS] [--family NAME[,NAME...]]
 #include "adversarial_texts.h"
 #include <quintara/hangul_repeat_filter.h>
@@ -26,6 +29,8 @@
 
 constexpr double GOAL_NS_PER_UNIT = 150;
 constexpr double GOAL_GROWTH = 5;
+// How many cases the ranking after the table holds at most.
+constexpr std::size_t SLOWEST_LISTED = 10;
 
 struct Options {
     std::size_t max_length = 1'000'000;
@@ -107,6 +112,72 @@
     std::string utf8;
 };
 
+// One case of the table, kept for the summary after it.
+struct CaseResult {
+    std::string name;            // family, min_repeats and encoding
+    bool finished = false;       // whether it was run at the longest length
+    std::size_t last_length = 0; // the longest length it was run at
+    double ns_per_unit = 0;      // at last_length
+    double growth = 0;           // from the middle length to the longest, if finished
+    std::string missed;          // what missed_goals() gives for it
+};
+
+// What `result` misses of the goal, separated by commas; empty when it meets
+// the goal.
+std::string missed_goals(const CaseResult& result, double cap_seconds)
+{
+    char part[128];
+    if (!result.finished) {
+        std::snprintf(part, sizeof part, "over the cap of %g s at length %zu (%.2f ns/unit)",
+                      cap_seconds, result.last_length, result.ns_per_unit);
+        return part;
+    }
+    std::string missed;
+    // Negated comparisons: a growth that is not a number (both times zero)
+    // misses the goal too.
+    if (!(result.ns_per_unit <= GOAL_NS_PER_UNIT)) {
+        std::snprintf(part, sizeof part, "%.2f ns/unit (goal %.0f)", result.ns_per_unit,
+                      GOAL_NS_PER_UNIT);
+        missed += part;
+    }
+    if (!(result.growth <= GOAL_GROWTH)) {
+        if (!missed.empty())
+            missed += ", ";
+        std::snprintf(part, sizeof part, "growth %.2fx (goal %.0fx)", result.growth, GOAL_GROWTH);
+        missed += part;
+    }
+    return missed;
+}
+
+// Prints the cases that miss the goal, in the table's order, and the slowest
+// of the cases that were run at the longest length.
+void print_summary(const std::vector<CaseResult>& results, std::size_t longest)
+{
+    int not_met = 0;
+    std::string missed_list;
+    std::vector<const CaseResult*> slowest;
+    for (const CaseResult& result : results) {
+        if (!result.missed.empty()) {
+            ++not_met;
+            missed_list += "  " + result.name + ": " + result.missed + "\n";
+        }
+        if (result.finished)
+            slowest.push_back(&result);
+    }
+    std::printf("\n%d case(s) NOT MET.\n%s", not_met, missed_list.c_str());
+    if (slowest.empty())
+        return;
+    std::stable_sort(slowest.begin(), slowest.end(), [](const CaseResult* a, const CaseResult* b) {
+        return a->ns_per_unit > b->ns_per_unit;
+    });
+    if (slowest.size() > SLOWEST_LISTED)
+        slowest.resize(SLOWEST_LISTED);
+    std::printf("\nThe %zu slowest case(s) at %zu:\n", slowest.size(), longest);
+    for (const CaseResult* result : slowest)
+        std::printf("  %s: %.1f ns/unit, growth %.1fx\n", result->name.c_str(),
+                    result->ns_per_unit, result->growth);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -140,7 +211,7 @@
                 lengths[0], lengths[1], lengths[2]);
     std::fflush(stdout);
 
-    int not_met = 0;
+    std::vector<CaseResult> results;
     int differ = 0;
     for (const adversarial::Family& family : adversarial::families()) {
         if (!options.families.empty() && std::find(options.families.begin(), options.families.end(),
@@ -203,24 +274,31 @@
                                       seconds[i] * 1e9 / double(lengths[i]));
                     cells += cell;
                 }
-                bool met = false;
+                CaseResult result;
+                result.name = family.name + ", min_repeats " + std::to_string(min_repeats) +
+                              (utf8 ? ", UTF-8" : ", UTF-16");
+                for (std::size_t i = 0; i < 3 && seconds[i] >= 0; ++i) {
+                    result.last_length = lengths[i];
+                    result.ns_per_unit = seconds[i] * 1e9 / double(lengths[i]);
+                }
                 if (seconds[2] >= 0) {
-                    const double growth = seconds[2] / seconds[1];
-                    const double ns = seconds[2] * 1e9 / double(lengths[2]);
-                    met = ns <= GOAL_NS_PER_UNIT && growth <= GOAL_GROWTH;
-                    std::snprintf(cell, sizeof cell, " %.1fx |", growth);
+                    result.finished = true;
+                    result.growth = seconds[2] / seconds[1];
+                    std::snprintf(cell, sizeof cell, " %.1fx |", result.growth);
                 } else {
                     std::snprintf(cell, sizeof cell, " - (over %.1f s) |", options.cap_seconds);
                 }
                 cells += cell;
-                not_met += met ? 0 : 1;
+                result.missed = missed_goals(result, options.cap_seconds);
+                const bool met = result.missed.empty();
+                results.push_back(std::move(result));
                 std::printf("| %s | %d | %s |%s %s |\n", family.name.c_str(), min_repeats,
                             utf8 ? "UTF-8" : "UTF-16", cells.c_str(), met ? "met" : "NOT MET");
                 std::fflush(stdout);
             }
         }
     }
-    std::printf("\n%d case(s) NOT MET.\n", not_met);
+    print_summary(results, lengths[2]);
     if (differ > 0) {
         std::printf("%d case(s) where UTF-8 and UTF-16 results DIFFER.\n", differ);
         return 1;
